The reminder checks in the run core tests can misreport what happened. A second counts as a reminder whenever secondsSinceReminder reads 0 on an active run, so a run whose count stands still at 0 looks as if it reminds on every clock second. The reported numbers are also clock seconds since the call, not the run's own counted seconds, so they are wrong after a pause. Reminders should be reported only for seconds the run really counted, under the run's count. Tests should cover stationary, paused, resumed, ended and reset runs.

The helper remindedAt is what the reminder tests rest on. It advances the manual clock one second at a time and, after each step, asks whether the run is active and whether secondsSinceReminder is 0. If both hold, it appends its own loop variable to the list. The comment above it promises "the counted seconds after which a reminder had just fallen due", and the code does not quite deliver that, in two separate ways.

The first fault is that a zero in secondsSinceReminder is a state, not an event. The field starts at 0 in a fresh TimerCore, before any pass has run, and nothing in the helper checks that a pass happened between two readings. If the field is 0 and the count does not move, the helper reads the same 0 again on the next clock second and calls it another reminder. runActive does not help here, because it is true for Paused as well as for Running.

The simplest input that shows this is a core whose state is Running with no pass scheduled. secondsSinceReminder is 0 and elapsedSeconds is 0, and both stay there. With the present lines, remindedAt(3) gives 1, 2, 3: three reminders from a run that has not counted a single second. With a check that elapsedSeconds moved during the step, the same call gives an empty list. That matters for a test suite, because a stopped loop should look like missing reminders, not like a flood of them.

The second fault is the number that is reported. The loop variable counts clock seconds since the call began, while the comment speaks of counted seconds. The two agree only when the call starts together with the run and the run never pauses. The existing expectations of 3 and 6, and of 2 and 5, are taken under exactly those conditions, so they hide the difference.

A resumed run exposes it. Take the two table rows that fall due at 2 and 5 seconds, pause after 3 seconds, let the fourth second finish, wait, and resume. The next counted second is the fifth, so the second row falls due on the first clock second of a new call. The present lines would report 1 for it. Reporting elapsedSeconds gives 5, which is the number the row's own arithmetic predicts and the one a reader of the test expects.

I take elapsedSeconds as the measure for both corrections. The pause test already expects it to be 5 after a pause and a resume, with the display at 00:00:05 for a ten-second countdown, so it is known to hold across a pause. TimerCore also has countedSeconds, described as independent of the mode, but none of the expectations I know of exercises it. Every run in these tests is a countdown, so elapsedSeconds is the better-supported choice.

Another way would be to compare secondsSinceReminder before and after each step and look for a drop to 0. That fails for reminders one second apart, where the field would probably read 0 after every pass, and it would still leave the numbering wrong. Listening to runNotifier for Pass events is also possible, but it says only that a pass ran, so I would still need the count for the number. Reading the count before and after the step answers both questions with one local variable.

The condition becomes: skip the step if the run is not active or if elapsedSeconds equals its value before the step; otherwise, record elapsedSeconds when secondsSinceReminder is 0. I keep the runActive condition, so the final second of a run is still not reported, because the run has already ended when the helper looks. This is a real limit of the helper, so its comment should say so and a test should pin it, in case someone later reads an empty result as proof that no reminder was due.

For the stationary case I want a test that does not depend on how the engine schedules anything. Setting the state on the fresh core to each of the four RunState values in turn, without starting a run, and expecting no reminders does that. Idle and Ended already give an empty list today; Running and Paused are the two that go wrong. Finishing on Ended also leaves no run marked as active when TearDown stops the engine.

The paused case deserves a run through the real engine too. With a three-second interval I pause after two seconds, and the second being waited for is still counted, so the count stops at 3, right where the interval is due. The engine probably resets secondsSinceReminder on that pass even though the run is paused, but I have not confirmed it. I therefore do not assert what that one second reports. I step over it, then require that five further paused seconds give no reminders and leave elapsedSeconds at 3. This holds whichever way the engine treats the boundary.

The resumed case uses the same rows and the same interval text as the existing table test, so its due seconds are already established. It expects 2 before the pause, nothing while paused, and 5 after resuming, with currentRow at 2 afterwards. Pausing after the third second keeps the in-flight fourth second away from both rows, so the test does not touch the uncertain boundary here either.

The existing interval and table checks keep their expected lists unchanged. In an unpaused run the count and the clock step together, so 3 and 6 remain 3 and 6, and 2 and 5 remain 2 and 5. Beside them I add that elapsedSeconds is 7 and 8 after seven and eight clock seconds. This ties the count to the clock in the unpaused case, and the second value also shows that a reset followed by a new start counts from zero again.

The last test covers a run that finishes. A three-second countdown with a three-second interval gives an empty list over its whole length, since its only due second is also its end. Three more seconds after the end give nothing, and neither do three seconds after resetTimer. Everything stays inside the fixture and the tests that use it; no engine behaviour changes, and the helper keeps its name and its single int parameter, so the existing calls stand as they are.

@@ -81,13 +81,18 @@
         zorvik::setRunView(nullptr);
         zorvik::setClock(nullptr);
     }
-    // The counted seconds after which a reminder had just fallen due.
-    QList<int> remindedAt(int passes) {
+    // Advances the clock by clockSeconds and gives the run's own counted seconds on which a
+    // reminder had just fallen due. secondsSinceReminder is 0 before the first pass too, and holds
+    // its value while the count stands still, so a 0 means a reminder only when the count moved.
+    // The last second of a run is not reported: the run is no longer active by then.
+    QList<int> remindedAt(int clockSeconds) {
+        const zorvik::TimerCore& run = zorvik::core();
         QList<int> at;
-        for (int second = 1; second <= passes; ++second) {
+        for (int i = 0; i < clockSeconds; ++i) {
+            const int countBefore = run.elapsedSeconds;
             clock.advanceSeconds(1);
-            if (zorvik::core().runActive() && zorvik::core().secondsSinceReminder == 0)
-                at << second;
+            if (!run.runActive() || run.elapsedSeconds == countBefore) continue;
+            if (run.secondsSinceReminder == 0) at << run.elapsedSeconds;
         }
         return at;
     }
@@ -95,6 +100,17 @@
     RecordingView view;
     zorvik::ManualClock clock;
 };
+
+// No run is started, so no pass counts: whatever the state says, secondsSinceReminder stays at its
+// first 0, and that is no reminder.
+TEST_F(RunCore, ACountThatStandsStillGivesNoReminders) {
+    for (RunState state :
+         {RunState::Idle, RunState::Running, RunState::Paused, RunState::Ended}) {
+        zorvik::core().state = state;
+        EXPECT_EQ(remindedAt(3), QList<int>{});
+    }
+    EXPECT_EQ(zorvik::core().elapsedSeconds, 0);
+}
 
 // The start shows 00:00:03, and the three passes add 2, 1 and 0; the last pass ends the run and
 // shows the records.
@@ -125,6 +141,21 @@
     EXPECT_EQ(view.times.last(), u"00:00:05"_s);
 }
 
+// The pause after 2 s still counts the third second, where the interval falls due; the count then
+// stands at 3, and the paused seconds that follow are no reminders.
+TEST_F(RunCore, PausedSecondsAreNoReminders) {
+    view.minutes = u"1"_s;
+    view.interval = u"0.05"_s;  // 3 s
+    zorvik::startOrPause();
+    EXPECT_EQ(remindedAt(2), QList<int>{});
+    zorvik::startOrPause();
+    clock.advanceSeconds(1);  // the second waited for
+    EXPECT_EQ(zorvik::core().elapsedSeconds, 3);
+    EXPECT_EQ(remindedAt(5), QList<int>{});
+    EXPECT_EQ(zorvik::core().state, RunState::Paused);
+    EXPECT_EQ(zorvik::core().elapsedSeconds, 3);
+}
+
 // 0.05 minutes is 3 s, so within seven seconds of a one-minute run the interval falls due at 3 and
 // 6.
 TEST_F(RunCore, IntervalAndTableRowsFallDueOnTheirSeconds) {
@@ -132,6 +163,7 @@
     view.interval = u"0.05"_s;  // 3 s
     zorvik::startOrPause();
     EXPECT_EQ(remindedAt(7), (QList<int>{3, 6}));
+    EXPECT_EQ(zorvik::core().elapsedSeconds, 7);
     zorvik::resetTimer();
 
     view.customReminders = true;
@@ -141,7 +173,38 @@
     zorvik::startOrPause();
     // The rows add up: the second falls due 2 + 3 s into the run.
     EXPECT_EQ(remindedAt(8), (QList<int>{2, 5}));
+    EXPECT_EQ(zorvik::core().elapsedSeconds, 8);  // the new run counts from zero
     EXPECT_EQ(zorvik::core().currentRow, 2);
 }
 
+// The pause after 3 s still counts the fourth second. The first second after resuming is the run's
+// fifth, and the second row is reported under that number however long the pause was.
+TEST_F(RunCore, RowsAfterAPauseFallDueOnTheRunsOwnSeconds) {
+    view.minutes = u"1"_s;
+    view.interval = u"0.05"_s;
+    view.customReminders = true;
+    view.table = {{u"0.0333334"_s, u"a"_s, {}}, {u"0.05"_s, u"b"_s, {}}};  // 2 s, then 3 s
+    zorvik::startOrPause();
+    EXPECT_EQ(remindedAt(3), QList<int>{2});
+    zorvik::startOrPause();
+    clock.advanceSeconds(1);  // the second waited for
+    EXPECT_EQ(remindedAt(4), QList<int>{});
+    zorvik::startOrPause();
+    EXPECT_EQ(remindedAt(3), QList<int>{5});
+    EXPECT_EQ(zorvik::core().currentRow, 2);
+}
+
+// The interval falls due only on the last second of this 3 s run, which remindedAt leaves out;
+// neither the ended run nor the reset one gives reminders afterwards.
+TEST_F(RunCore, EndedAndResetRunsGiveNoReminders) {
+    view.interval = u"0.05"_s;  // 3 s
+    zorvik::startOrPause();
+    EXPECT_EQ(remindedAt(3), QList<int>{});
+    EXPECT_EQ(zorvik::core().state, RunState::Ended);
+    EXPECT_EQ(remindedAt(3), QList<int>{});
+    zorvik::resetTimer();
+    EXPECT_EQ(remindedAt(3), QList<int>{});
+    EXPECT_FALSE(zorvik::core().runActive());
+}
+
 }  // namespace
